The capture tests drive the host in sequence: each start has its answer before the next call is made. Nothing covers the time while the host is still starting, although the capture makes promises for it. A second start must give none without asking the host again. A stop, or destroying the capture, must make the pending start give none and must leave the host's stream stopped. Please cover these three cases, and also that a normal start works after a cancelled one. A mistake here could leave system audio recording with nobody listening. The existing checks must stay.

The test for starting and stopping is strictly sequential today. It calls `start()` inside `QCoro::waitFor`, compares the result with `headphones`, checks `isActive()`, and only then makes the next call. When any later call runs, the earlier coroutine has already finished. The file comment says the same thing: the checks run in plain order.

That leaves out the state between the request and the reply. The capture's interface documents this state explicitly: a start made while another is pending gives none without asking the host, and a stop or the destruction of the object during a start ends in none, with the host's capture stopped again. These promises are the hardest to keep, because they depend on the order in which two coroutines resume.

The consequences of a mistake are also the worst in this area. If a stop during a pending start were simply ignored, the host would bring its stream up after the user had already ended it. If the object were destroyed and nobody sent the stop, the stream would have no owner left at all. In both cases `start()` could still return `std::nullopt` and look correct, so the return value is not enough to check.

The present fake host cannot show that problem. Its handler is a lambda local to one test. It appends the method name to `calls`, returns `startReply` for a start, returns an error for a take, and answers everything else with an empty success. It does not know whether its stream runs, and it gives the test no way to act between receiving `startSystemAudio` and replying to it.

I therefore move the handler into a small `FakeHost` that several tests can share. It keeps `calls` and `startReply` with the same initial values and still answers a take with the `broken` error. In addition it keeps `running`, which a start sets when its reply carries `ok` as true and which `stopSystemAudio` clears. Copying the lambda into three more tests would be the alternative, but then two of the copies would need the same state and the same hook.

The hook is `whileStarting`, an optional function that runs inside the handler after `running` is set and before the reply is returned. At that moment the host has its stream up and the app has not yet heard about it, which is exactly the window I want. A timer that delays the reply would open the same window, but the test would then depend on durations. The hook is deterministic and needs no waiting.

For the second start I do not need the hook. A `QCoro::Task` runs eagerly up to its first suspension, and the messenger delivers calls on a later turn of the event loop. So I keep the task of the first `start()` in a variable, and the capture is then starting but not active. The second `start()` must give `std::nullopt`, while the first, once awaited, must still give `headphones`. Comparing `host.calls` with a list that holds one `startSystemAudio` shows that the second never reached the host.

For the stop, the hook calls `capture.stop()` and keeps the returned task in an optional. I cannot wait for it there, because it completes only when the pending start has settled, and that start needs the handler to return first. Blocking inside the handler would therefore risk a deadlock. The test waits for `start()` first and for the kept task afterwards, and it checks that the hook really ran before it dereferences the optional.

As a concrete example, take the default reply with `ok` true and `formFactor` set to `Kopfhoerer`. Under the present lines this input has one outcome: `start()` gives `headphones` and the capture is active. With a stop from the hook, the same reply must give `std::nullopt`, `isActive()` must be false, and `host.running` must go from true back to false. An implementation that forgot the cancellation would give `headphones` and leave `running` true, so the test would fail at the first comparison.

After that I clear the hook and start once more, expecting `headphones` and a running host. A cancellation has to apply to the start it interrupted and to nothing later. The implementation probably remembers it in a flag, and a flag that is not reset would make the following start give none as well. This is a cheap check for an easy mistake.

For the destruction, the capture lives in a `std::unique_ptr` and the hook resets it. The coroutine of `start()` outlives the object here, because its task belongs to the `waitFor` expression and not to the capture. It must therefore finish with `std::nullopt` without touching the destroyed object. The check that the pointer is empty shows that the hook ran, so the test cannot pass merely because the host was never asked.

In that test I check the host with `QTRY_VERIFY` and not with `QVERIFY`. The interface promises that the host is stopped again, but with the object gone I do not want to rely on the stop arriving before the start's result. Letting the event loop turn a few more times accepts either order and still fails if the stop never comes. In the stop test a plain `QVERIFY` is right, because `stop()` completes only once the host's capture is down.

I check `running` in both tests and do not fix the number of stop calls. The promise concerns the state of the host, and one or two stop calls would both satisfy it. The existing sequential test still counts one start and one stop, since that count is its subject. There I only switch from the local variables to the members of `host`, and I add a check of `running` beside each count.

The refused start keeps its reply, where `ok` is the text `true` and not the bool. `FakeHost` compares that entry with a bool variant, so its own `running` is meant to stay false for such a reply, in line with the capture refusing it. The declaration order matters too: the messenger comes first, then the host, then the capture, so the capture is destroyed while both others still exist. Finally, the file comment needs new wording, because the claim that the checks run in plain order no longer holds for the new tests.

@@ -3,12 +3,16 @@
  * chunkFrom are fed plain values and maps, row by row, to fix how tolerant they are of odd input.
  * The capture itself is then driven through a messenger, first with no handler on the channel and
  * then with a fake host whose replies the test changes as it goes. QCoro::waitFor blocks until
- * each coroutine has finished, so the checks run in plain order: start, take, stop, start again.
+ * its coroutine has finished, so most checks run in plain order: start, take, stop, start again.
+ * The last tests step into a start that is still pending: they start again, stop or drop the
+ * capture before the host has replied.
  */
 #include "system_audio/system_audio_capture.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace mebrix;
 using namespace mebrix::system_audio;
@@ -16,6 +20,42 @@
 // QTest::addColumn and QFETCH carry the enum through the meta type system, so it has to be
 // declared before the first table uses it.
 Q_DECLARE_METATYPE(mebrix::system_audio::OutputDeviceKind)
+
+// Serves the host's side of the channel. It remembers whether its stream runs, so a test can tell
+// a stream that was taken down again from one that was left behind.
+struct FakeHost {
+    Q_DISABLE_COPY_MOVE(FakeHost)
+
+    explicit FakeHost(embedding::Messenger& messenger)
+    {
+        messenger.setHandler(QString::fromLatin1(kHybridAudioChannel),
+            [this](QString method, QVariant) { return answer(std::move(method)); });
+    }
+
+    QCoro::Task<embedding::MethodResult> answer(QString method)
+    {
+        calls << method;
+        if (method == u"startSystemAudio") {
+            running = startReply.toMap().value(QStringLiteral("ok")) == QVariant(true);
+            if (whileStarting)
+                whileStarting();
+            co_return embedding::MethodResult::success(startReply);
+        }
+        if (method == u"takeSystemAudio")
+            co_return embedding::MethodResult::error(QStringLiteral("broken"));
+        if (method == u"stopSystemAudio")
+            running = false;
+        co_return embedding::MethodResult::success();
+    }
+
+    // What the next start receives; a test may change it between calls.
+    QVariant startReply = QVariantMap { { QStringLiteral("ok"), true },
+        { QStringLiteral("formFactor"), QStringLiteral("Kopfhoerer") } };
+    // Runs when the stream is up but the app has no reply yet.
+    std::function<void()> whileStarting;
+    QStringList calls;
+    bool running = false;
+};
 
 class TestSystemAudioCapture : public QObject {
     Q_OBJECT
@@ -128,43 +168,77 @@
     void startOnlyOnceAndStopOnlyWhenActive()
     {
         embedding::Messenger messenger;
-        QStringList calls;
-        // The handler captures this variable by reference, so assigning to it later changes what
-        // the next start receives.
-        QVariant startReply = QVariantMap { { QStringLiteral("ok"), true },
-            { QStringLiteral("formFactor"), QStringLiteral("Kopfhoerer") } };
-        messenger.setHandler(QString::fromLatin1(kHybridAudioChannel),
-            [&](QString method, QVariant) -> QCoro::Task<embedding::MethodResult> {
-                calls << method;
-                if (method == u"startSystemAudio")
-                    co_return embedding::MethodResult::success(startReply);
-                if (method == u"takeSystemAudio")
-                    co_return embedding::MethodResult::error(QStringLiteral("broken"));
-                co_return embedding::MethodResult::success();
-            });
+        FakeHost host(messenger);
         SystemAudioCapture capture(messenger);
         QCOMPARE(QCoro::waitFor(capture.start()), std::optional(OutputDeviceKind::headphones));
         QVERIFY(capture.isActive());
         // A second start while active gives nullopt, the same answer as a failed one, and the
         // count below shows that it never reaches the host.
         QCOMPARE(QCoro::waitFor(capture.start()), std::nullopt);
-        QCOMPARE(calls.count(QStringLiteral("startSystemAudio")), 1);
+        QCOMPARE(host.calls.count(QStringLiteral("startSystemAudio")), 1);
+        QVERIFY(host.running);
         // A failing take is the empty chunk.
         QVERIFY(!QCoro::waitFor(capture.take()).healthy);
         QCoro::waitFor(capture.stop());
         QCoro::waitFor(capture.stop());
         // Two stops produce one host call. It also shows that the failed take did not end the
         // capture, or no stop would have been sent.
-        QCOMPARE(calls.count(QStringLiteral("stopSystemAudio")), 1);
+        QCOMPARE(host.calls.count(QStringLiteral("stopSystemAudio")), 1);
+        QVERIFY(!host.running);
         // "ok" not exactly true: not started.
-        startReply = QVariantMap { { QStringLiteral("ok"), QStringLiteral("true") } };
-        QCOMPARE(QCoro::waitFor(capture.start()), std::nullopt);
-        startReply = QVariantMap { { QStringLiteral("ok"), true } };
+        host.startReply = QVariantMap { { QStringLiteral("ok"), QStringLiteral("true") } };
+        QCOMPARE(QCoro::waitFor(capture.start()), std::nullopt);
+        host.startReply = QVariantMap { { QStringLiteral("ok"), true } };
         // The start succeeds although the refused one came just before, so a refusal leaves the
         // capture inactive. Without "formFactor" the kind is unknown, which is distinct from
         // nullopt for not started.
         QCOMPARE(QCoro::waitFor(capture.start()), std::optional(OutputDeviceKind::unknown));
     }
+
+    void startWhileStartingAsksOnlyOnce()
+    {
+        embedding::Messenger messenger;
+        FakeHost host(messenger);
+        SystemAudioCapture capture(messenger);
+        // The first call waits for a turn of the event loop, so the second start meets a capture
+        // that is starting but not active yet.
+        QCoro::Task<std::optional<OutputDeviceKind>> first = capture.start();
+        QVERIFY(!capture.isActive());
+        QCOMPARE(QCoro::waitFor(capture.start()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::optional(OutputDeviceKind::headphones));
+        QCOMPARE(host.calls, QStringList { QStringLiteral("startSystemAudio") });
+    }
+
+    void stopWhileStartingStopsTheHost()
+    {
+        embedding::Messenger messenger;
+        FakeHost host(messenger);
+        SystemAudioCapture capture(messenger);
+        // The stop can only finish after the start has settled, so its task is kept for later.
+        std::optional<QCoro::Task<>> stopping;
+        host.whileStarting = [&] { stopping.emplace(capture.stop()); };
+        QCOMPARE(QCoro::waitFor(capture.start()), std::nullopt);
+        QVERIFY(stopping.has_value());
+        QCoro::waitFor(std::move(*stopping));
+        QVERIFY(!host.running);
+        QVERIFY(!capture.isActive());
+        // The stop concerned that one start; the next is not cancelled.
+        host.whileStarting = nullptr;
+        QCOMPARE(QCoro::waitFor(capture.start()), std::optional(OutputDeviceKind::headphones));
+        QVERIFY(host.running);
+    }
+
+    void dropWhileStartingStopsTheHost()
+    {
+        embedding::Messenger messenger;
+        FakeHost host(messenger);
+        auto capture = std::make_unique<SystemAudioCapture>(messenger);
+        host.whileStarting = [&] { capture.reset(); };
+        QCOMPARE(QCoro::waitFor(capture->start()), std::nullopt);
+        QVERIFY(!capture);
+        // The stop may reach the host some turns after the start has ended.
+        QTRY_VERIFY(!host.running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemAudioCapture)
